The tests for bad record pointers only cover records that reach into inaccessible memory. No case has a record whose last byte is the last accessible one, so a library that asks for too many bytes, and refuses valid records, would still pass. Please cover that accepting side for driver info, the driver handle commands, start exposure, establish link, CCD info and readout line. These tests also assume a 4096-byte page and ignore failures while setting up the memory. Such a failure should be reported as what it is, and every existing check should stay.

The pointer tests in this file all rest on the same arrangement: two pages from mmap, the second one set to PROT_NONE, and a pointer, called `hole` in two of the three tests, at the start of the second page. A record placed a few bytes before `hole` has only that many accessible bytes. The tests then expect a fault code such as 6, as in the `ZEVA_SET_DRIVER_HANDLE` call with `hole - 2` or the `ZEVA_START_EXPOSURE` call with `hole - 9`.

That covers one side of each bound. The comment in the library test says that every pointer there leaves its record at least one byte short, and the stand-in test describes its records in the same way. What is missing is the neighbouring case, where the record fits exactly and the next byte is inaccessible. A bound is only pinned down when both sides of it are tested.

The gap matters because of the kind of mistake it lets through. Suppose the library checked 72 bytes for the 68-byte driver info result. A pointer with 67 accessible bytes would still be refused, so the refusing test would pass. A result buffer on the stack would also pass, because the stack normally continues beyond it. Only an application whose record happens to end at the edge of a mapping would see a valid call fail.

The header gives the sizes I need as documented facts: 2 bytes for a driver info request and 68 for its result, 4 for a handle record, 10 for packed start exposure parameters, 2 for the link result, 390 for a packed CCD info result, and 8 for readout parameters. A readout line result holds twice `PixelLength` bytes. `RecordReadable` and `RecordWritable` are documented to succeed when every byte of the given range is accessible, so a record that ends exactly at `hole` should be accepted.

The second weakness is in the arrangement itself. The three tests each repeat the same mmap and mprotect calls, and none of them looks at a result. They also write the page size as 4096. On a system with 16384-byte pages, `page + 4096` is not page-aligned, so the mprotect call fails and `hole` points into ordinary writable memory. The `ZEVA_START_EXPOSURE` call with `hole - 9` would then find a readable 10-byte record, and the failed expectation would blame the library for a fault in the test.

I could add the new cases and copy the mmap sequence once more for each of them. That would spread the unchecked calls and the fixed page size to more places. Since the new cases need the same memory as the old ones, I prefer one small class, `GuardedPage`, that owns the two pages and is used by the old and the new tests alike.

Another option is to put this memory into the `Win9xLibrary` fixture. Most tests there have no need of it, and the readout case wants two independent regions so that the parameters and the result can both end at an inaccessible page. A local object suits that better. Its destructor also unmaps the pages when an ASSERT leaves the test early, which a munmap call on the last line of a test does not do.

A constructor cannot use ASSERT macros usefully, because they return from the function they stand in and the test body would carry on. `GuardedPage` therefore records whether both system calls succeeded, and each test asserts `Ready()` before it takes a pointer. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The step that makes the first page read-only gets the same treatment: `MakeReadOnly()` returns whether mprotect succeeded, and the test asserts it.

I keep the local names `page` and `hole` in the library test and `hole` in the stand-in test, so their expectations stand exactly as they are. In the test for CCD info request 4, the pointer `page + 4096` becomes `memory.Hole()`, which is the same position when the page size is 4096. The request still has to come back as 6 with one call to the recorder and an output length of 0.

For the library's own commands, the new test first places a request with value 1 at `hole - 2` and expects 0 and version 0x0102 in an ordinary result buffer. It then places the result at `hole - 68` and expects 0, with the word at offset 66 equal to 1. Testing one record at a time matters here, because a wrong bound on either record gives the same fault code.

For the handle commands, the test writes 0x5A5A1234 at `hole - 4`, sets it, clears the record and reads the handle back. Clearing the record first ensures that the final comparison sees what the library wrote, and not what the test left there. Afterwards the test sets the handle back to 0xFFFFFFFF, so that the close during tear-down does not work on an arbitrary value.

The stand-in case makes the contrast concrete. At present a start record at `hole - 9` gives 6, and nothing says what happens one byte earlier. With the new case, the record at `hole - 10` has to give 0, and the recorder has to receive 12 bytes with the 32-bit value 0x00ABCDEF at offset 4 and the shutter word 1 at offset 10. The last word is worth checking because it comes from the two bytes directly before the inaccessible page.

For CCD info the driver's reply is 392 bytes and the packed result is 390, so a library that wrote the reply at its full length would run 2 bytes into the inaccessible page. I fill the reply with 0x5A and set its final byte to 0x77, then expect 0x77 at `out[389]`. The same test covers the link result at `hole - 2`, with the reply bytes 4 and 0 read back as 4.

The readout case uses a `PixelLength` of 3, so the result needs 6 bytes and starts at `hole - 6` in its own region, while the 8-byte parameters end at the edge of the other region. The prepared reply has 8 bytes, and the test expects an output length of 6 and the pixel values 1 and 3 at offsets 0 and 4. I leave a short readout result out, because I would first have to check which code the stand-in gives for it. The production code does not change, so what these tests settle is only that its size checks are exact for the records they place.

@@ -3,6 +3,7 @@
 // forwarding to the recording driver.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,42 @@
 using zeva::le::Get32;
 using zeva::le::Put16;
 using zeva::le::Put32;
+
+// One readable and writable page followed by an inaccessible one. A record placed n bytes before
+// Hole() has exactly n accessible bytes, so it either just fits or reaches into the hole. The
+// second page stays reserved, so nothing else can be mapped there while a test runs.
+class GuardedPage {
+  public:
+    // mprotect works on whole pages, so the size is the system's own and not a fixed 4096.
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* base = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (base == MAP_FAILED) {
+            return;
+        }
+        page_ = static_cast<std::uint8_t*>(base);
+        ready_ = mprotect(page_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (page_ != nullptr) {
+            munmap(page_, 2 * size_);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // False when the memory could not be set up. Tests assert this before they use a pointer.
+    bool Ready() const { return ready_; }
+    std::uint8_t* Start() const { return page_; }
+    std::uint8_t* Hole() const { return page_ + size_; }
+    // Takes write access away from the first page; false when that failed.
+    bool MakeReadOnly() { return mprotect(page_, size_, PROT_READ) == 0; }
+
+  private:
+    std::size_t size_;
+    std::uint8_t* page_ = nullptr;
+    bool ready_ = false;
+};
 
 // Each test starts from the same point: the recorder is booted as the system driver, the default
 // virtual device driver is installed, ZEVA_NO_VXD is cleared, and the library's handle is set to
@@ -96,10 +133,10 @@
     // The second page is made inaccessible, so a pointer placed n bytes before `hole` gives a
     // record with only n readable bytes. For example, a 2-byte request at hole - 1 has its second
     // byte in the hole.
-    auto* page = static_cast<std::uint8_t*>(
-        mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(page + 4096, 4096, PROT_NONE);
-    std::uint8_t* hole = page + 4096;
+    GuardedPage memory;
+    ASSERT_TRUE(memory.Ready());
+    std::uint8_t* page = memory.Start();
+    std::uint8_t* hole = memory.Hole();
     std::uint8_t request[2];
     Put16(request, 0, 1);
     // Every pointer here leaves its record at least one byte short. Driver info reports 123 for
@@ -110,7 +147,7 @@
     EXPECT_EQ(ParDrvCommand(ZEVA_SET_DRIVER_HANDLE, hole - 2, nullptr), 6);
     // With the first page read-only, a result record can be read but not written. Both commands
     // still refuse it, so the check covers write access as well as reading.
-    mprotect(page, 4096, PROT_READ);  // readable, not writable
+    ASSERT_TRUE(memory.MakeReadOnly());
     EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_INFO, request, page), 123);
     EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_HANDLE, nullptr, page), 6);
     // The handle was left as it was.
@@ -119,7 +156,35 @@
     // 0xFFFFFFFF from SetUp.
     EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_HANDLE, nullptr, handle), 0);
     EXPECT_EQ(Get32(handle, 0), 0xFFFFFFFFu);
-    munmap(page, 2 * 4096);
+}
+
+// The other side of the same bounds: a record whose last byte is the last accessible one is
+// accepted, so the library asks for no byte beyond the record.
+TEST_F(Win9xLibrary, RecordsEndingAtTheHoleAreAccepted) {
+    GuardedPage memory;
+    ASSERT_TRUE(memory.Ready());
+    std::uint8_t* hole = memory.Hole();
+    // The driver info records are placed one at a time, because a wrong bound on either of them
+    // gives the same code.
+    std::uint8_t info[68] = {};
+    Put16(hole - 2, 0, 1);
+    EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_INFO, hole - 2, info), 0);
+    EXPECT_EQ(Get16(info, 0), 0x0102);
+    std::uint8_t request[2];
+    Put16(request, 0, 1);
+    EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_INFO, request, hole - 68), 0);
+    EXPECT_EQ(Get16(hole - 68, 66), 1);
+    // The record is cleared between the two handle commands, so the value read back is the one the
+    // library wrote.
+    std::uint8_t* handle = hole - 4;
+    Put32(handle, 0, 0x5A5A1234u);
+    EXPECT_EQ(ParDrvCommand(ZEVA_SET_DRIVER_HANDLE, handle, nullptr), 0);
+    Put32(handle, 0, 0);
+    EXPECT_EQ(ParDrvCommand(ZEVA_GET_DRIVER_HANDLE, nullptr, handle), 0);
+    EXPECT_EQ(Get32(handle, 0), 0x5A5A1234u);
+    // Back to no open driver, so TearDown does not close an arbitrary handle.
+    Put32(handle, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(ParDrvCommand(ZEVA_SET_DRIVER_HANDLE, handle, nullptr), 0);
 }
 
 // A handle that is not the open virtual device driver (zero, a random value, a
@@ -284,10 +349,9 @@
 }
 
 TEST_F(Win9xStandIn, RefusesRecordsItCannotReachInFull) {
-    auto* page = static_cast<std::uint8_t*>(
-        mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(page + 4096, 4096, PROT_NONE);  // reserved, not unmapped
-    std::uint8_t* hole = page + 4096;
+    GuardedPage memory;
+    ASSERT_TRUE(memory.Ready());
+    std::uint8_t* hole = memory.Hole();
     std::uint8_t request[2] = {};
     // Each record reaches into the hole: the 390-byte CCD info result by one byte, the 10-byte
     // start record by one byte, and the link result from its first byte. END_EXPOSURE with no
@@ -297,25 +361,72 @@
     EXPECT_EQ(ParDrvCommand(ZEVA_ESTABLISH_LINK, nullptr, hole), 6);
     EXPECT_EQ(ParDrvCommand(ZEVA_END_EXPOSURE, nullptr, nullptr), 6);
     EXPECT_EQ(recorder::Last().calls, 0);
-    munmap(page, 2 * 4096);
+}
+
+// One byte more than in the refused cases and the same records are taken.
+TEST_F(Win9xStandIn, AcceptsRecordsEndingAtTheHole) {
+    GuardedPage memory;
+    ASSERT_TRUE(memory.Ready());
+    std::uint8_t* hole = memory.Hole();
+    // The shutter word is the last two bytes before the hole, and it reaches the driver.
+    std::uint8_t* start = hole - 10;
+    Put16(start, 0, 0);
+    Put32(start, 2, 0x00ABCDEFu);
+    Put16(start, 6, 5);
+    Put16(start, 8, 1);
+    ASSERT_EQ(ParDrvCommand(ZEVA_START_EXPOSURE, start, nullptr), 0);
+    ASSERT_EQ(recorder::Last().input.size(), 12u);
+    EXPECT_EQ(Get32(recorder::Last().input.data(), 4), 0x00ABCDEFu);
+    EXPECT_EQ(Get16(recorder::Last().input.data(), 10), 1);
+
+    recorder::Last().reply = {4, 0};
+    EXPECT_EQ(ParDrvCommand(ZEVA_ESTABLISH_LINK, nullptr, hole - 2), 0);
+    EXPECT_EQ(Get16(hole - 2, 0), 4);
+
+    // The driver's reply is 2 bytes longer than the packed result. Its last byte still lands on
+    // the last accessible one.
+    std::vector<std::uint8_t> reply(392, 0x5A);
+    reply.back() = 0x77;
+    recorder::Last().reply = reply;
+    std::uint8_t request[2];
+    Put16(request, 0, 1);
+    std::uint8_t* out = hole - 390;
+    ASSERT_EQ(ParDrvCommand(ZEVA_GET_CCD_INFO, request, out), 0);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(out[389], 0x77);
+}
+
+// Both readout records end at a hole of their own: the 8 parameter bytes, and the 6 result bytes
+// that a PixelLength of 3 asks for.
+TEST_F(Win9xStandIn, ReadoutLineRecordsMayEndAtTheHole) {
+    GuardedPage params_memory;
+    GuardedPage line_memory;
+    ASSERT_TRUE(params_memory.Ready());
+    ASSERT_TRUE(line_memory.Ready());
+    std::uint8_t* params = params_memory.Hole() - 8;
+    std::uint8_t* line = line_memory.Hole() - 6;
+    Put16(params, 6, 3);
+    recorder::Last().reply = {1, 0, 2, 0, 3, 0, 9, 9};
+    ASSERT_EQ(ParDrvCommand(ZEVA_READOUT_LINE, params, line), 0);
+    EXPECT_EQ(recorder::Last().output_length, 6u);
+    EXPECT_EQ(Get16(line, 0), 1);
+    EXPECT_EQ(Get16(line, 4), 3);
 }
 
 TEST_F(Win9xStandIn, CcdInfoRequestAboveThreeTouchesNoResultRecord) {
-    auto* page = static_cast<std::uint8_t*>(
-        mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(page + 4096, 4096, PROT_NONE);
+    GuardedPage memory;
+    ASSERT_TRUE(memory.Ready());
     std::uint8_t request[2];
     // Request 4 has no result record, so the pointer into the hole is neither checked nor written.
     Put16(request, 0, 4);
     recorder::Last().status = 0xE0000006u;
     // No record follows the caller's pointer: the request still reaches the
     // driver, with no output, and its refusal comes back.
-    EXPECT_EQ(ParDrvCommand(ZEVA_GET_CCD_INFO, request, page + 4096), 6);
+    EXPECT_EQ(ParDrvCommand(ZEVA_GET_CCD_INFO, request, memory.Hole()), 6);
     // The request still reaches the driver, with output length 0. The recorder's 0xE0000006 comes
     // back as 6.
     EXPECT_EQ(recorder::Last().calls, 1);
     EXPECT_EQ(recorder::Last().output_length, 0u);
-    munmap(page, 2 * 4096);
 }
 
 }  // namespace
